The handshake tests cover a host that never answers a request: it is sent again, then dropped. They do not cover a host that answers late, after the request was sent again but before it is dropped. Please cover that for a whole-file pass, for a spectrogram pass and a task waiting together, and for a curve import. Nothing may start twice or add a second undo step because the host was asked twice. The silent-host case should also show that the request still waits until it is dropped, and that asking again afterwards works.

The silent-host part of the existing test makes a pass request and calls idle at three moments measured from `asked`. With `kAnswerTimeout` at 1500 ms these are 750 ms, 3000 ms and 7500 ms. The query counter reads 2, then 3, and after the third call `pendingTask()` is `kNoTask` and a notification starts nothing. The sequence goes directly from the second sending to the drop, so no notification arrives while the twice-sent request is still alive.

That gap matters because a slow host is the reason for sending a request again at all. Such a host may well answer both sendings, so one request can be followed by two notifications. The first must start the work and the second must find nothing waiting. If the second sending lost the request, or the first answer left it pending, the present checks would not notice, because they only look at the counter between the sendings and at the state after the drop.

The tests need a way to let the timeout pass without sleeping. `HeadlessEditor::idle` takes a time point, and the silent-host test already uses that to move time forward. I put the same idea in a fixture helper, `missAnswer`, which calls idle with the current time plus twice `kAnswerTimeout`. I keep the silent-host test on its own explicit times, because it needs three moments relative to one start, whereas the new cases need just one missed answer. Real waiting would cost seconds per case and depend on the machine's load.

For the single request I use `kWholeFileAcquisition`, since it depends on no earlier spectrogram. Suppose the counter is 1 after the request. After `missAnswer` it must be 2, with `pendingTask()` still naming the whole-file mode and `starts` empty. The first notification gives one start with `ran` equal to 1 and no pending task. A second notification, standing for the answer to the other sending, leaves the size at 1. I compare the counter with its value just after the request, so the check is about the extra query alone.

The second case has a pass and `kCentreOfGravity` waiting together. `pendingTask()` is documented to name the pass before a task, so it reads `kViewAcquisition`. The editor keeps one waiting flag for its host queries, so one missed answer should give one more query for the pair, not two. I turn on `notifyOnQuery` only after the missed answer, because otherwise the repeated query would be answered at once and the case would no longer be late. Both must then start, with the first one carrying `kVstOfflineWantSelect`, which marks the pass.

In the silent-host test I also pin the state between the existing steps. At 750 ms and at 3000 ms the request must still be pending, which the counter alone does not say: a request dropped at 3000 ms while the host was still queried would pass today. After the drop and the notification that starts nothing, I make the pass request again and expect one start and nothing pending. Without that, a drop that blocked later requests would also satisfy the final empty `starts`.

The import has a consequence of its own, the undo step. The present check ends at `position + 1` after the readable file is loaded. I add a second readable file whose request misses its answer. The position must stay at `position + 1` through the missed answer, become `position + 2` with the late notification, and remain there after another one. I check the undo position and not the number of points, because the curve probably already has at least three points from the previous import, so a lower bound on the count would prove nothing about the late one.

No existing check is loosened, and the silent-host counts and the drop keep their order. What I rely on beyond these lines is the documented contract of `HeadlessEditor`: an unanswered request is sent again once, then dropped, and an import becomes one undo step. I do not count queries for the import, since its contract does not say how often the host is asked. The behaviour of the plug-in itself needs no change for any of this.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(host.plugin().curve().saveSnapshot());
         ASSERT_TRUE(editor().history().push(undoKindPointMoved));
     }
+    // The host stays silent past the timeout: what waits is sent again.
+    void missAnswer() { editor().idle(HeadlessEditor::Clock::now() + HeadlessEditor::kAnswerTimeout * 2); }
     PluginHost host;
 };
 
@@ -97,6 +99,37 @@
     EXPECT_EQ(host.queries, 4);
 }
 
+TEST_F(TaskHandshake, ALateAnswerStartsARequestSentTwiceOnce) {
+    host.notify();
+    ASSERT_TRUE(editor().requestTask(kWholeFileAcquisition));
+    const int asked = host.queries;
+    missAnswer();
+    EXPECT_EQ(host.queries, asked + 1);
+    EXPECT_EQ(editor().pendingTask(), kWholeFileAcquisition);
+    EXPECT_TRUE(host.starts.empty());
+    host.notify();
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].ran, 1);
+    EXPECT_EQ(editor().pendingTask(), kNoTask);
+    host.notify();  // the answer to the other sending
+    EXPECT_EQ(host.starts.size(), 1u);
+}
+
+TEST_F(TaskHandshake, ALateAnswerStartsAWaitingPassAndTaskTogether) {
+    host.notify();
+    editor().requestPass();
+    ASSERT_TRUE(editor().requestTask(kCentreOfGravity));
+    EXPECT_EQ(editor().pendingTask(), kViewAcquisition);  // the pass is named first
+    const int asked = host.queries;
+    missAnswer();
+    EXPECT_EQ(host.queries, asked + 1);  // one query for both
+    host.notifyOnQuery = true;
+    host.notify();
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_NE(host.starts[0].fileFlags & kVstOfflineWantSelect, 0);
+    EXPECT_EQ(editor().pendingTask(), kNoTask);
+}
+
 TEST_F(TaskHandshake, AHostNotifyingFromInsideTheTaskStartsItOnce) {
     host.notify();
     host.notifyInsideRead = true;
@@ -123,12 +156,19 @@
     const auto asked = HeadlessEditor::Clock::now();
     editor().idle(asked + HeadlessEditor::kAnswerTimeout / 2);
     EXPECT_EQ(host.queries, 2);
+    EXPECT_EQ(editor().pendingTask(), kViewAcquisition);
     editor().idle(asked + HeadlessEditor::kAnswerTimeout * 2);
     EXPECT_EQ(host.queries, 3);
+    EXPECT_EQ(editor().pendingTask(), kViewAcquisition);
     editor().idle(asked + HeadlessEditor::kAnswerTimeout * 5);
     EXPECT_EQ(editor().pendingTask(), kNoTask);
     host.notify();
     EXPECT_TRUE(host.starts.empty());
+    // The same request made again after the drop is served.
+    editor().requestPass();
+    host.notify();
+    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(editor().pendingTask(), kNoTask);
 }
 
 TEST_F(TaskHandshake, RatesAreComparedInWholeHertzAndAChangedRateGivesOnePass) {
@@ -232,6 +272,15 @@
     host.notify();
     EXPECT_GE(host.plugin().curve().count(), 3);
     EXPECT_EQ(editor().history().position(), position + 1);
+    // Answered late, an import is still one step, also after a second answer.
+    std::ofstream(folder.file("late.pvc")) << "0 1.0\n2000 1.02\n4000 0.98\n";
+    ASSERT_TRUE(editor().requestImport(folder.file("late.pvc")));
+    missAnswer();
+    EXPECT_EQ(editor().history().position(), position + 1);
+    host.notify();
+    EXPECT_EQ(editor().history().position(), position + 2);
+    host.notify();
+    EXPECT_EQ(editor().history().position(), position + 2);
 }
 
 }  // namespace
